Formulas have no way to write a percentage: 5% is rejected as a syntax error, so users must convert it to 0.05 by hand. Accept one percent sign directly after a number literal, PI included, and read it as that number divided by 100.

NumberValue hands the whole range to ParseLiteral and returns its answer, and nothing in it gives a % any meaning. The constructor also fills FCanEnd with the characters a term may end with: the fixed ones are the digits, ')', 'I' and the decimal separator, and '%' is not among them. Both places matter. FCanEnd is probably consulted before any form is tried, so teaching NumberValue about the sign would have no effect while '%' is missing from that table.

I treat the sign as part of the literal, not as a postfix operator. An operator would need its own form, operand mask, token and procedure, and OperationProcs is a fixed table of 14 entries that another file defines. As part of the literal, 5% is simply a constant. Doing this in NumberValue rather than in ParseLiteral means the sign is removed before the digits are checked and converted, so the literal grammar stays as it is. It also means that PI% works, because ParseLiteral receives plain PI. I divide by 100 rather than multiply by 0.01, since 0.01 has no exact double and would add a second rounding error.

Today the text 5% ends in ESyntaxError. With the change, NumberValue removes the sign, ParseLiteral yields 5, and V becomes 0.05. With ',' as the decimal separator, 12,5% gives 12.5 and then 0.125. Only one sign is removed, so 5%% leaves 5% for ParseLiteral, which should still refuse it. A literal without the sign takes the same path as before and keeps its value. A percent sign after a variable or a closing bracket gains no meaning, and % does not become a modulo operator.

One compatibility point still has to be checked: a variable actually named 5% would now probably be read as the number, although such a name is unlikely to pass the check behind EBadName. Tests should pin down 5%, -5%, PI% and a percentage inside a larger formula such as 200*5%, which should give 10. They should also confirm that 5%%, A% and 100%5 still raise ESyntaxError, and that 12,5% works with ',' as the decimal separator.

@@ -218,10 +218,20 @@
     double* VariableCell(int i, int j) const;
     const TFunctionEntry* FunctionOne(int i, int q) const;
     const TFunctionEntry* FunctionTwo(int i, int q) const;
+    // The value of a number literal. One closing % makes it a percentage, so 5% is 0.05.
     bool NumberValue(int i, int j, double& V) const
     {
-        return ParseLiteral(std::string_view(FText).substr(static_cast<size_t>(i), static_cast<size_t>(j - i)),
-                            FDecimalSeparator, V);
+        std::string_view S = std::string_view(FText).substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
+        // Only one sign is taken off; ParseLiteral knows no %, so 5%% is still refused.
+        const bool Percent = !S.empty() && S.back() == '%';
+        if (Percent)
+            S.remove_suffix(1);
+        if (!ParseLiteral(S, FDecimalSeparator, V))
+            return false;
+        // Divided by 100 rather than multiplied by 0.01, which has no exact double.
+        if (Percent)
+            V /= 100;
+        return true;
     }
     char ListSeparator() const { return FListSeparator; }
 
@@ -333,7 +343,8 @@
     }
     for (char C : {'+', '-', '(', 'P', DecimalSeparator})
         FCanStart[static_cast<unsigned char>(C)] = true;
-    for (char C : {')', 'I', DecimalSeparator})
+    // '%' closes a percentage literal such as 5%.
+    for (char C : {')', 'I', '%', DecimalSeparator})
         FCanEnd[static_cast<unsigned char>(C)] = true;
     // The flat memo has (length + 1)² words; at the limit that is 1201 × 1201 ≈ 1.44 million
     // words, about 5.8 MB. Longer texts use FSparse instead.
